On the options screens, the OK, Cancel and Defaults captions stay in their resting place during the frame in which the button is clicked, although the button already shows as pressed. They should move with the picture from the click frame on, including when a button is clicked again during its press, so that text and picture don't drift apart.

`OptionsScreen_DrawWidgets` calls `Button_UpdateRepeat` first and then chooses the caption's shift from the state that call leaves behind. The shift `d` is `BUTTON_PRESSED_CAPTION_SHIFT` only when `button->state == BTN_PRESSED`. A click is reported as `BTN_CLICKED`, which is a different value, so the caption gets a shift of 0 in that frame. The button's press animation, however, counts the click frame as its first frame, followed by four more. The caption therefore starts to move one frame after the picture. `Button_UpdateRepeat` also reports another click during a press, and in that frame the caption jumps back to its resting place and then returns.

The cause is that one state value is taken to mean the whole press, when two values cover it. I treat both `BTN_CLICKED` and `BTN_PRESSED` as showing the pressed picture, in a small helper called `PressShiftOf`, and use its result as `d`. `Button` also has a `pressed` field, but the state is what the update call leaves for the screen to read in the same frame, so I prefer to rely on that. Delaying the picture instead would mean changing the shared button, which probably serves many other screens.

With `BUTTON_PRESSED_CAPTION_SHIFT` at 2, a button in state `BTN_CLICKED` gives `d` = 0 today and 2 afterwards. `BTN_PRESSED` gives 2 both before and after. `BTN_RELEASED`, `BTN_HOVER` and `BTN_IDLE` still give 0, so the caption returns to its place in the frame that reports the release. The shadow and the text receive the same `d` through `DrawShadowedCaption`, so they stay together.

Only the drawing position changes; the state itself is only read here, so what the buttons trigger is unaffected. A test should click a button and check that its caption lies 2 pixels right and down in the click frame, stays there through the following pressed frames and through a second click during the press, and is back at rest on release.

@@ -75,6 +75,14 @@
   DrawCaption(game, textId, colour, x, WrappingAdd(y, 9));
 }
 
+// How far a button's caption moves right and down this frame. The picture is
+// pressed from the click frame on, and a click during the press reports
+// BTN_CLICKED again, so both states move the caption.
+int PressShiftOf(const Button& button) {
+  const bool showsPressed = button.state == BTN_CLICKED || button.state == BTN_PRESSED;
+  return showsPressed ? BUTTON_PRESSED_CAPTION_SHIFT : 0;
+}
+
 void SetSliders(Game* game, const OptionsPools& pools) {
   const int levels[OPTIONS_BAR_COUNT] = {g_Config.gamma, g_Config.music, g_Config.sound};
   for (int i = 0; i < OPTIONS_BAR_COUNT; ++i) {
@@ -191,11 +199,11 @@
     if (button == nullptr) {
       continue;
     }
-    // The state is updated before the caption is drawn, so the press shift follows this frame's
-    // input, and Act reads the same state after the frame.
+    // The state is updated before the caption is drawn, so the caption moves with the picture in
+    // the very frame of the click, and Act reads the same state after the frame.
     Button_UpdateRepeat(*button, back, mx, my, 0, 0, game->inputBits);
     if (button->sprite != nullptr) {
-      const int d = button->state == BTN_PRESSED ? BUTTON_PRESSED_CAPTION_SHIFT : 0;
+      const int d = PressShiftOf(*button);
       DrawShadowedCaption(game, kButtonCaptions[i], "-c040040040", "-c100220255", *button->sprite,
                           kButtonCaptionOffset, d);
     }
